When Winsock cannot be started, StartConnect ignores that failure. The caller then gets an error for the "socket" step with the code for "not initialised", which hides the real cause. The start is also never tried again, so one passing failure stops all later TCP dials until the process restarts. We want the startup failure reported as its own step, named WSAStartup, with its own code, and a later dial should be able to succeed. StartConnect should also stop relying on hand-written cleanup of the new socket on its error paths; its other errors stay as they are.

StartConnect begins by calling startWinsock, which runs WSAStartup under a std::once_flag and throws away the return value. WSAStartup reports failure only through that return value, so nothing in the process learns that it failed. StartConnect carries on to ::socket, which is the first call to notice. The error that reaches the user therefore describes a consequence and not the cause.

Take a machine whose network subsystem is not ready when the first dial happens. WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines that number is dropped, ::socket returns INVALID_SOCKET, and WSAGetLastError gives WSANOTINITIALISED, which is 10093. The caller receives SocketError("socket", 10093), which reads like a programming mistake in our code. With the new lines the caller receives SocketError("WSAStartup", 10091), which names the step that failed and the reason the system gave for it.

The second half of the problem is the once_flag itself. The lambda returns normally whether or not WSAStartup succeeded, so std::call_once marks the flag as done either way. If the subsystem becomes ready a second later, the next StartConnect skips the startup and fails again with 10093. Nothing else in this path starts Winsock, so unless some other part of the program does so, the condition lasts as long as the process. A time service is meant to run for a long time, and WSASYSNOTREADY is by its nature a temporary state, so remembering the failure for good is the wrong policy.

The smallest repair would be to keep call_once and store the code in a static. That would fix the message but not the permanence, because every later dial would return the same stale 10091. Throwing from the lambda would leave the flag unset and so allow a retry, but it would bring exceptions into code that passes failures as values through base::Result. Calling WSAStartup on each dial would also work, since Winsock counts its references, but the count would grow with every connection and nothing here balances it with WSACleanup.

I therefore replace the flag with a mutex and a bool, both static inside startWinsock. The function takes the lock, returns 0 if an earlier call has succeeded, and otherwise calls WSAStartup and returns its result. Only a success sets the bool, so a failure leaves the next caller free to try again. Concurrent first dials still wait for one another, as they do under call_once, and a successful start still happens once from this function. The cost is an uncontended lock per dial, which is negligible next to opening a TCP connection.

The code has to come from the return value and not from WSAGetLastError, because Winsock does not support asking for the last error after a failed WSAStartup. This differs from the other calls in StartConnect, which signal failure with a sentinel and leave the code to be fetched. I put a comment beside the call, because a later reader could easily "correct" it to match its neighbours.

The other part of the work is the socket that StartConnect owns between ::socket and its final return. Today the ioctlsocket branch and the connect branch each save the error code, call closesocket, and then build the error. The order matters, since closesocket may replace the last error, and one of the branches needs a comment to say so. Any further step between creation and return would need the same sequence again, and leaving out the close would leak a handle without any visible sign. Since I am already changing how this function fails, I want its cleanup to follow from scope.

A small OwnedSocket class in the anonymous namespace does this. Its destructor closes the socket unless the value is INVALID_SOCKET, and release hands the value out as a Socket while leaving INVALID_SOCKET behind. With it, the ioctlsocket branch becomes a single return of SocketError("socket", WSAGetLastError()). This is safe because a return statement constructs the result before local objects are destroyed, so the code is read before closesocket runs. I considered a std::unique_ptr with a custom deleter, but a SOCKET is an integer whose invalid value is not zero, so a few explicit lines are clearer than adapting the pointer type.

The failure paths keep their visible results. If ::connect fails at once with WSAENETUNREACH, 10051, the present lines close the socket and return SocketError("connect", 10051). The new lines return the same error, and the destructor closes the socket as the function leaves. If ::connect gives WSAEWOULDBLOCK, pending becomes true and control reaches release, so the socket stays open for the caller. When ::socket itself fails, the owner holds INVALID_SOCKET and its destructor does nothing.

Ownership after a successful return must not change. The portable side closes the socket through sys::Close, both in the destructor of SocketStream and on a path in the dial itself. If the owner closed it as well, the second close could hit a handle that Windows had already given to something else. That is why release clears the member through std::exchange, and why copying OwnedSocket is deleted. The new use of std::exchange needs the utility header.

One detail is the pending argument. It is assigned only after ioctlsocket has succeeded, so a failure of ::socket leaves it untouched today. The new startup error returns even earlier and leaves it untouched too. A caller should look at pending only when the result holds a socket, and this adds no new obligation. Callers that compare the text of the error will see a different step name, but only when the startup itself fails.

The startup failure is hard to provoke in an automated test, because WSAStartup normally succeeds and there is no seam here to substitute it. What a test can pin down is the ordinary behaviour: a dial to a local listener still connects and moves bytes, which shows that the owner did not close the socket on success, and a dial to a closed local port still fails with the connect error. Repeating many failed dials while watching the process handle count would check the cleanup. The retry is best checked in review, by confirming that only a zero result sets the bool.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 #include "internal/nts/sockaddr.h"
 #include "internal/nts/tcp_sys.h"
@@ -12,45 +13,64 @@
 namespace {
 
 // Winsock must be started before any other socket call. StartConnect is where sockets come from,
-// so the other functions here need not call this.
-void startWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// so the other functions here need not call this. Returns 0, or the system's error code. Only a
+// success is remembered: after a failure the next call tries again.
+int startWinsock() {
+  static std::mutex mu;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error code itself; WSAGetLastError cannot be asked when it fails.
+  const int err = WSAStartup(MAKEWORD(2, 2), &data);
+  started = err == 0;
+  return err;
 }
+
+// A socket that is closed at the end of the scope unless release has handed it on. A return
+// statement builds its result before the destructor runs, so an error code read there is safe from
+// closesocket, which may replace the last error.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return s_; }
+  Socket release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
 
 SOCKET socketOf(Socket s) { return static_cast<SOCKET>(s); }
 
 }  // namespace
 
 base::Result<Socket> StartConnect(const IP16& ip, std::uint16_t port, bool& pending) {
-  startWinsock();
+  if (const int err = startWinsock(); err != 0) return SocketError("WSAStartup", err);
   sockaddr_storage ss{};
   const int len = sockaddrs::toSockaddr(ip, port, ss);
-  const SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return SocketError("socket", WSAGetLastError());
+  OwnedSocket s(::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() == INVALID_SOCKET) return SocketError("socket", WSAGetLastError());
   u_long nonBlocking = 1;
   // Done before the connect, which would otherwise block past the deadline and the cancellation.
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-    // Read before closesocket, which may replace the last error.
-    const int err = WSAGetLastError();
-    ::closesocket(s);
-    return SocketError("socket", err);
+  if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    return SocketError("socket", WSAGetLastError());
   }
   pending = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) == SOCKET_ERROR) {
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&ss), len) == SOCKET_ERROR) {
     const int err = WSAGetLastError();
     // Winsock reports a connect still in progress as WSAEWOULDBLOCK, where BSD sockets say
     // EINPROGRESS.
-    if (err != WSAEWOULDBLOCK) {
-      ::closesocket(s);
-      return SocketError("connect", err);
-    }
+    if (err != WSAEWOULDBLOCK) return SocketError("connect", err);
     pending = true;
   }
-  return static_cast<Socket>(s);
+  // From here on the caller closes it, with Close.
+  return s.release();
 }
 
 int ConnectError(Socket s) {
